The renderer tests never check a full redraw against a terminal that shows something else. After `invalidate()` the test terminal still holds the right picture, so a cell or cursor setting the redraw skips goes unnoticed. The clearing of rows below a limited screen is only checked as an escape sequence, not by its effect. Please make the tests cover a terminal that another program has written over, in colour and in monochrome, and check that the rows below a shorter screen really end up blank, also after the screen shrinks. Existing checks must stay.

The header describes `invalidate()` as the call to make after anything else has written to the terminal: a child program, entering the alternate screen, SIGCONT. Its promise is that the next render redraws every cell. The tests do call it, in the random test, when `rng() % 40 == 0`. However, nothing happens to the `MiniTerminal` at that moment, so the test exercises the call without exercising the situation it exists for.

The consequence is easy to see with one cell. Suppose the terminal already shows "a" in yellow on blue at row 0, column 0, and a faulty redraw after `invalidate()` leaves that cell out. The terminal still shows "a" in yellow on blue, so `expectShows` is satisfied. If the cell held a "#" in colours 35/46 before the redraw, the same fault would leave "#" where "a" is wanted, and the comparison would fail at that row and column.

The same blindness applies to the rest of the terminal's state. The renderer keeps the pen, the cursor place, the cursor shape and its visibility as values that can be unknown. A redraw that trusted an old value for any of them would look right today, because the old value is still true on the test terminal. What I need is a terminal whose state really has moved on without the renderer being told.

I therefore want `MiniTerminal` to be able to take on the state another program could leave. Every cell gets a "#", the cursor goes to the last row and column, its shape becomes 5 and its visibility is flipped. Flipping is better than always hiding, because a screen with a hidden cursor also needs a wrong starting state, namely a visible one. The place remembered for DECRC is reset to -1, so a restore without a save in the new frame is caught, and the glyph that a mark would join is forgotten too.

The leftover pen has to suit the kind of terminal. With colours it becomes 35 on 46 and blinking. On a monochrome terminal colour numbers mean nothing, so fg and bg stay 37 and 40 and the leftover is reverse plus underline, again blinking. I do not put reverse or underline on the colour terminal: the header describes the renderer's pen there as colour numbers and blink, and I do not want a test to demand more than that.

I considered feeding the leftovers as escape sequences, which would be closer to a real child program. Going as far as a real child program does would require `MiniTerminal` to accept sequences the renderer must not send, and its value lies partly in refusing those. Setting the fields directly keeps the terminal strict about the renderer's output. I also keep the leftover text narrow: half of an old wide character would bring in terminal differences that have nothing to do with whether a redraw is complete.

The second gap is the rows below a limited screen. `RowsBelowALimitedScreenAreCleared` looks for `"\x1b[26;1H\x1b[J"` in the output and never gives that output to a terminal. It could not do so today, because the `csi` switch handles EL as `K` but has nothing for `J` beside it, so the sequence would probably end as an unexpected one. Searching for the bytes shows that they are sent, but not that the final picture is right.

So `MiniTerminal` has to learn ED in the form the renderer uses, from the cursor to the end of the terminal. It erases the rest of the cursor's row and then every row beneath, using the same `erased()` glyph as EL. Any other argument is a failure, since erasing above the cursor would be a surprise. For the 50-row terminal with an 80 by 25 screen, the cursor stands at row 25, column 0, counted from 0, and rows 25 to 49 turn from "#" into spaces.

`expectShows` also needs a decision, because it loops over the terminal's rows, not the screen's. For a row outside the screen, `Screen::cell` returns a space in attribute 07, so the present comparison would demand colours 37/40 there. The header says only that those rows are cleared, and an erased cell takes the colours of whatever pen is set at that moment. I therefore require a space in those rows and leave the colour open. For terminals as tall as their screen, the comparison is the same as before.

With those pieces in place, the first-frame test can start from a scribbled terminal, which is what a program really finds when it starts. The random test gets a 10-row terminal under its 8-row screen and scribbles whenever it invalidates. The scribbling draws no random numbers, so the sequence of edits for seed 7 is the same as before and the row-shifting coverage is not disturbed.

I also want a direct test of `invalidate()`, because a failure in the random test is harder to read. It covers colour and monochrome, each with a visible and a hidden cursor, on a screen with box characters, wide characters, text reaching the last column and blinking text. After the scribble and before `invalidate()`, the frame must be empty, since the renderer has no way to know. After it, the picture must be right, and the block cursor must be back as shape 1 where the cursor is visible. The next frame must then be empty again, and a later small change must still land properly.

Shrinking deserves its own case, because there the leftovers come from the renderer itself. A 20 by 6 screen on an 8-row terminal fills rows 0 to 5 with text. After a resize to 3 rows, rows 3, 4 and 5 of the terminal still hold that text until something clears them. The test expects rows 3 to 7 to be blank after the next frame. Growing to 8 rows then checks the opposite end, where no row remains below the screen.

The remaining risk is that these tests rely on the header's contract for a full redraw, and on a change of size causing one. `ResizeRedrawsAtTheNewSize` already states that by its name. The byte checks in the limited-screen test stay as they are, including the one that a small frame sends no ED. The new checks add what the terminal shows after both frames, so sequence and effect are pinned together.

@@ -61,6 +61,23 @@
     // A cell the terminal erases or inserts: the pen's colours, but none of its text
     // attributes (xterm and tmux keep only the background colour for them).
     Glyph erased() const { return Glyph{" ", fg, bg, blink, 0}; }
+
+    // Leaves the terminal as another program might: other text in every cell, another pen, the
+    // cursor elsewhere, of another shape and shown where it was hidden or the reverse. Neither
+    // a mark nor DECRC finds anything from before.
+    void scribble() {
+        fg = mono ? 37 : 35;
+        bg = mono ? 40 : 46;
+        blink = true;
+        look = mono ? lookReverse | lookUnderline : 0;
+        std::fill(grid.begin(), grid.end(), Glyph{"#", fg, bg, blink, look});
+        row = rows - 1;
+        col = cols - 1;
+        cursorVisible = !cursorVisible;
+        cursorShape = 5; // a bar, which the renderer never asks for
+        saved[0] = -1;
+        lastRow = lastCol = -1;
+    }
 
     void feed(const std::string& s) {
         std::size_t i = 0;
@@ -178,6 +195,16 @@
             for (int c = col; c < cols; ++c)
                 at(row, c) = erased();
             break;
+        case 'J':
+            // ED: the rest of the cursor's row and every row below it.
+            ASSERT_EQ(arg(0, 0), 0) << "ED of more than what follows the cursor";
+            EXPECT_FALSE(at(row, col).rightHalf) << "ED cuts a wide character";
+            for (int c = col; c < cols; ++c)
+                at(row, c) = erased();
+            for (int below = row + 1; below < rows; ++below)
+                for (int c = 0; c < cols; ++c)
+                    at(below, c) = erased();
+            break;
         case '@': {
             // ICH as xterm does it: blanks at the cursor, the rest of the line moves right
             // and its end falls off; the cursor stays.
@@ -284,6 +311,12 @@
     void expectShows(const Screen& s) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
+                // Below a screen shorter than the terminal there is nothing to read; the colour
+                // there is that of the pen the rows were erased with.
+                if (r >= s.rows()) {
+                    ASSERT_EQ(at(r, c).text, " ") << "below the screen, row " << r << " col " << c;
+                    continue;
+                }
                 Glyph want = mono ? expectedMono(s.cell(r, c), s.blink())
                                   : expected(s.cell(r, c), s.blink());
                 // A blank shows no boldness, faintness or blinking.
@@ -335,6 +368,7 @@
     s.writeText(2, 0, "blink", 0x9E);
     Renderer r;
     MiniTerminal t(20, 4);
+    t.scribble(); // the terminal is not blank when a program starts
     const std::string out = frame(r, s);
     t.feed(out);
     t.expectShows(s);
@@ -348,6 +382,48 @@
     Renderer r;
     frame(r, s);
     EXPECT_EQ(frame(r, s), "");
+}
+
+// After a child program or SIGCONT the terminal shows anything at all: invalidate makes the
+// next frame put every cell, the pen and the cursor right again.
+TEST(Renderer, InvalidateRedrawsOverWhatAnotherProgramLeft) {
+    for (bool mono : {false, true}) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(mono ? "monochrome" : "colour");
+            SCOPED_TRACE(visible ? "cursor shown" : "cursor hidden");
+            Screen s(20, 5);
+            s.clear(0x17);
+            s.writeText(0, 0, "\xc9\xcd\xcd\xbb", 0x1F);
+            s.writeUtf8(1, 2, "\xe4\xb8\xad\xe6\x96\x87x", 0x1E); // 中文x
+            s.writeText(2, 15, "right", 0x70);                    // up to the last column
+            s.writeText(3, 0, "blink", 0x9E);
+            s.setCursor(1, 7);
+            s.setCursorShape(CursorShape::Block);
+            s.setCursorVisible(visible);
+            Renderer r;
+            r.setMonochrome(mono);
+            r.setTerminalRows(7);
+            MiniTerminal t(20, 7);
+            t.mono = mono;
+            t.feed(frame(r, s));
+            t.expectShows(s);
+
+            t.scribble();
+            EXPECT_EQ(frame(r, s), "") << "the renderer has not been told";
+            r.invalidate();
+            t.feed(frame(r, s));
+            t.expectShows(s);
+            if (visible) {
+                EXPECT_EQ(t.cursorShape, 1);
+            }
+            EXPECT_EQ(frame(r, s), "") << "all of it is known again";
+
+            // Small frames build on the state the redraw left.
+            s.writeText(3, 0, "still", 0x9E);
+            t.feed(frame(r, s));
+            t.expectShows(s);
+        }
+    }
 }
 
 TEST(Renderer, BlinkBitOffGivesBrightBackgrounds) {
@@ -468,7 +544,8 @@
         Screen s(30, 8);
         Renderer r;
         r.setMonochrome(mono);
-        MiniTerminal t(30, 8);
+        r.setTerminalRows(10);
+        MiniTerminal t(30, 10); // two rows more than the screen, which must stay blank
         t.mono = mono;
         for (int round = 0; round < 300; ++round) {
             const int edits = static_cast<int>(rng() % 6);
@@ -513,8 +590,10 @@
             }
             if (rng() % 50 == 0)
                 s.setBlink(!s.blink());
-            if (rng() % 40 == 0)
+            if (rng() % 40 == 0) {
+                t.scribble();
                 r.invalidate();
+            }
             s.setCursor(static_cast<int>(rng() % 8), static_cast<int>(rng() % 30));
             SCOPED_TRACE(round);
             t.feed(frame(r, s));
@@ -716,10 +795,37 @@
     Screen s(80, 25);
     Renderer r;
     r.setTerminalRows(50);
+    MiniTerminal t(80, 50);
+    t.scribble();
     const std::string out = frame(r, s);
     EXPECT_NE(out.find("\x1b[26;1H\x1b[J"), std::string::npos);
+    t.feed(out);
+    t.expectShows(s);
     s.writeText(3, 3, "x", 0x07);
-    EXPECT_EQ(frame(r, s).find("\x1b[J"), std::string::npos); // only on a full redraw
+    const std::string small = frame(r, s);
+    EXPECT_EQ(small.find("\x1b[J"), std::string::npos); // only on a full redraw
+    t.feed(small);
+    t.expectShows(s);
+}
+
+// A screen that loses rows while the terminal keeps its size leaves none of them behind.
+TEST(Renderer, RowsAShrunkenScreenLeavesAreCleared) {
+    Screen s(20, 6);
+    for (int row = 0; row < 6; ++row)
+        s.writeText(row, 0, "a row of the screen", 0x1F);
+    s.setCursor(5, 10);
+    Renderer r;
+    r.setTerminalRows(8);
+    MiniTerminal t(20, 8);
+    t.feed(frame(r, s));
+    t.expectShows(s);
+    s.resize(20, 3);
+    t.feed(frame(r, s));
+    t.expectShows(s);
+    s.resize(20, 8); // the whole terminal: no row is left below
+    s.writeText(7, 0, "last", 0x1F);
+    t.feed(frame(r, s));
+    t.expectShows(s);
 }
 
 TEST(Renderer, ResizeRedrawsAtTheNewSize) {
